Looking up a menu command by its item name gets slower as the command table grows. The menu asks about availability when it enables its entries, and each question walks the table from the top; a name with no command is compared with every item. Choosing an entry does that walk twice for the same name. Finding a command should take about the same time wherever it stands in the table, and choosing an entry should need one search. Which entries are available, what they run and the exact matching of names must stay as they are.

The cost sits in `find()`. It loops over `commands()` and compares `c.item` with the requested name until one matches, so the work depends on where the command stands in the table. `available()` starts with that search, and the comment at the top says that Menu asks `available()` when it enables its entries. One refresh of the menus therefore probably runs the search once for nearly every entry, which makes the total work grow with the square of the table's size.

`run()` adds a second, avoidable search. It calls `available(item, windows)`, which finds the command and drops the pointer, and then it calls `find(item)` again to get the same pointer back. The comment there says as much: the result cannot be null because `available()` has just found the same item. The code knows the answer and still computes it twice.

Take an item in tenth place in the table. Today `available()` makes ten string comparisons to reach it, and `run()` makes twenty before the command can start. With an index keyed by item name, each of the two functions does one hash lookup, and the tenth place costs the same as the first or the last.

A name with no command is the worst case today. The comment above `find()` mentions Quit as something Menu handles itself; if "Quit" is passed in anyway, the loop compares it with every item in the table and then returns null. With the index, the same call is one failed lookup that gives `nullptr`, and `available()` and `run()` still return false for it.

I should be honest about the size of the gain. Comparing two `QString` values of different lengths is cheap, so a single search is not slow in itself. However, each `Command` carries a string, a string list and two `std::function` members, so the walk strides over large elements to read one small field from each. The gain comes from the number of searches per refresh, and from the cost no longer rising with every command that is added.

I build the index as a `QHash<QString, const Command*>` in a function-local static, the same first-use pattern that `commands()` follows. Building it calls `commands()` first, so the table is complete before any address is taken, and the index is destroyed before the table at program end. The pointers are safe because the table is static and constant, which is the guarantee that `find()` already relies on when it hands pointers to its callers. The comment above `commands()` has to say that the index depends on it too, since someone who made the table changeable would now break two things.

The other obvious route is to sort the table and use a binary search. That would force an alphabetical order on a table that is best read in the menu's own order, or need a separate sorted list, and it would still make several string comparisons per search. Having Menu keep `Command` pointers would avoid searching altogether, but the menu bar calls `MenuCommands::run` with a name, and that interface should stay as it is.

For the double search in `run()`, the test that `available()` applies after its search needs to be usable on a command that is already in hand. I move it into a small helper, `startable()`, which takes a `Command` and the windows. `available()` becomes a search followed by that test, and `run()` does its one search, applies the same test and keeps the pointer. Copying the `ready` and window checks into `run()` would also save the search, but then the two functions could drift apart, and an entry could be enabled that refuses to run.

The order of the checks matters and stays the same. `startable()` asks `ready()` first, where the command has one, and only then asks `windows.available()` for each listed window, stopping at the first one that is missing. In `run()` this whole test still comes before the check for an open database, so an unavailable item still returns false before the database is considered. `ready()` is still called at most once per call of `available()` or `run()`, so its timing does not change either.

Two details of matching need care. `QHash` decides equality with the `==` of `QString`, the same operator the loop uses, so a name in the wrong letter case still finds nothing. The loop also returns the first command when an item name occurs twice, whereas a plain `insert()` would keep the last one. The names are presumably unique, but I skip a name that is already in the index, so the first one wins as it does today and the index can never give a different answer from the walk.

The first call now pays for building the index as well as the table. That means one pass over the commands and one hash insertion for each, with the space reserved beforehand, and it happens once per program run. The keys are `QString` copies that share their data with the table's items, so the extra memory is small. The ongoing cost is about as low: a lookup hashes the short name and normally compares it with one stored key.

A test should pin down equivalence rather than speed. For every command in `commands()`, `find(c.item)` should return the address of that very element, which covers both the index and the lifetime of its pointers. An unknown name, an empty name and a known name in the wrong letter case should all give null. With a fake `LauncherWindows` that lacks one window, `available()` and `run()` should both return false for a command that lists it, and the command should not start. I would leave timings out of the tests, because they would depend on the machine and say little about whether the answers are right.

@@ -1,7 +1,9 @@
 /*
  * Ties each menu item name to the code that carries it out, in one table built on first use. Menu
  * asks available() when it enables its entries and calls run() when one is chosen; both look the
- * item up with find(). A command either shows windows through the LauncherWindows it is handed or
+ * item up once with find(), which goes through an index of the table by item name, so the cost of
+ * a menu refresh does not depend on where a command stands in the table.
+ * A command either shows windows through the LauncherWindows it is handed or
  * acts in place on App. Commands that open a window for a particular purpose write App's fields
  * first, because the window's opening reads them, and run() passes the chosen command to
  * Launcher::runOpening.
@@ -13,6 +15,8 @@
 #include "settings_report/settings_report.h"
 #include "store/vrn.h"
 #include "ui/code.h"
+
+#include <QHash>
 
 namespace MenuCommands {
 
@@ -119,10 +123,41 @@
         w.show(QStringLiteral("ImportWizardWnd"));
 }
 
+// The commands of the table by item name, built once, on the first look-up. It points into the
+// table of commands(), which is complete before the first address is taken and never changes.
+const QHash<QString, const Command*>& commandsByItem()
+{
+    static const QHash<QString, const Command*> index = [] {
+        const QVector<Command>& all = commands();
+        QHash<QString, const Command*> byItem;
+        byItem.reserve(all.size());
+        // Should a name ever stand in the table twice, its first command is the one that counts.
+        for (const Command& c : all)
+            if (!byItem.contains(c.item))
+                byItem.insert(c.item, &c);
+        return byItem;
+    }();
+    return index;
+}
+
+// Whether a command already looked up can start: its ready() returns true where it has one, and
+// this program has every window it lists. available() and run() both decide by this, so an entry
+// cannot be enabled by one rule and refused by another.
+bool startable(const Command& c, const LauncherWindows& windows)
+{
+    if (c.ready && !c.ready())
+        return false;
+    for (const QString& w : c.windows)
+        if (!windows.available(w))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// The table is static and constant, so the pointers find() gives out stay valid. Item names are
-// compared exactly and must be spelled as in the menu's item table.
+// The table is static and constant, so the pointers that commandsByItem() keeps and find() gives
+// out stay valid. Its order is free: no look-up depends on it. Item names are compared exactly and
+// must be spelled as in the menu's item table.
 const QVector<Command>& commands()
 {
     static const QVector<Command> all = {
@@ -207,10 +242,7 @@
 // before it comes to this table.
 const Command* find(const QString& item)
 {
-    for (const Command& c : commands())
-        if (c.item == item)
-            return &c;
-    return nullptr;
+    return commandsByItem().value(item, nullptr);
 }
 
 // Needs a known item, a ready() that returns true where the command has one, and every listed
@@ -219,22 +251,17 @@
 bool available(const QString& item, const LauncherWindows& windows)
 {
     const Command* c = find(item);
-    if (!c || (c->ready && !c->ready()))
-        return false;
-    for (const QString& w : c->windows)
-        if (!windows.available(w))
-            return false;
-    return true;
+    return c && startable(*c, windows);
 }
 
 // True means the command was started, not that a window came up: a busy window or a cancelled
 // question still gives true. False without a beep means the item was not available.
 bool run(const QString& item, LauncherWindows& windows)
 {
-    if (!available(item, windows))
+    // The same test as available(), on the command found here, so the item is looked up only once.
+    const Command* c = find(item);
+    if (!c || !startable(*c, windows))
         return false;
-    // Cannot be null here, as available() has just found the same item.
-    const Command* c = find(item);
     App& a = app();
     // Without an open database (the data file is missing, or the updater is running) there is
     // nothing a working window could show or store.
